When the session's screen saver service goes away and comes back while the program holds off idleness, the hold vanishes with the old service. The program still believes it is held, so the screen can blank in the middle of long work. The later release also carries the old cookie to a service that never issued it. We want a held screen saver hold to be asked for again when the service returns, allowing for one that is still starting up. Letting go must stay final, even while that is under way, and a lost service's cookie must not be given back to its successor.

The screen saver hold is only a number. `keep` takes the cookie out of the reply to `Inhibit`, stores it in `cookie_`, and from then on nothing looks at the service until `release` sends `UnInhibit`. The cookie means something only to the process that issued it. If that process exits, its record of the hold goes too, and the next owner of `org.freedesktop.ScreenSaver` starts without it.

Take a concrete case. The service answers `Inhibit` with 7, so `cookie_` is 7 and the caller hears true. The service then restarts. Under the present lines `cookie_` stays 7, no new `Inhibit` goes out, and the computer may go idle although the caller believes otherwise. When the caller lets go, `UnInhibit(7)` reaches the new service, which never gave us a 7 and may since have given that number to another program.

The `IdleHold` interface has no way to report a lost hold: `answered` runs once, and after that the caller can only let go. Adding a notification would change the interface and every user of it. The reason text and the connection are both still in `DBusIdleHold`, so the hold can repair itself without the caller's involvement. That is the direction I take.

To learn of the restart I use `QDBusServiceWatcher`, which is part of the Qt D-Bus library already in use and reports name ownership changes. The alternative is to poll by repeating `Inhibit` on a timer, but that would pile up cookies on a healthy service and still leave a gap between polls. An ownership signal arrives when something has really happened.

The watcher is created in `keep`, once the cookie is there, and destroyed in `release`. The timing matters because an ask may itself cause the bus to start the service, and that also changes the owner. A watcher that already existed during the ask would have to tell this start apart from a restart. Tying its life to the hold also puts it on the connection that carried the ask, even if a later ask uses a new connection. The price is a very short window between the grant and the subscription in which a restart would be missed, and I accept that.

When the owner changes, `ownerChanged` first forgets the cookie. If the new owner is empty, the service is merely away and there is nothing to call, so the watcher keeps waiting. If there is a new owner, `renew` sends the same `Inhibit` with the reason last given. In the example, the restart clears 7, the new service answers with, say, 1, and letting go later sends `UnInhibit(1)`. If the caller lets go while the service is away, no `UnInhibit` is sent at all.

A renewal is asynchronous, so the caller can let go while it is in flight. Simply dropping the reply would be wrong: the service would have granted a hold whose cookie nobody remembers. Storing it blindly would be wrong too, because the caller may already have asked afresh and the late cookie would overwrite the good one. I therefore keep a counter, `turn_`, which `release` and `ownerChanged` both advance, and each renewal remembers the value it started with.

When a renewal's reply arrives and `turn_` still matches, the cookie becomes the current one. When it does not match and the reply carries a cookie, that cookie is given back at once. Suppose the caller lets go during a renewal and the service then answers 4: `cookie_` is left alone and `UnInhibit(4)` goes out. This matters most for a caller that lets go and asks again quickly, since the two replies then belong to different holds.

The late `UnInhibit` is addressed to `done.reply().service()`, the sender of the reply, rather than to the well-known name. The counter also advances when the service changes hands again, and in that case the well-known name may already belong to a process that did not give this cookie. The ordinary release keeps using `org.freedesktop.ScreenSaver` as it does now, because a cookie from an owner reported gone has been cleared by then.

A service that has just started may own its name before its object is ready to answer. It then replies with an unknown object or unknown method error, and giving up at once would lose the hold for the sake of a moment. `renew` therefore asks up to `kRenewTries` times, which is 3, with `kRenewPauseMs`, which is 1000 ms, between one ask and the next. The pause checks `turn_` too, so letting go ends the attempts.

I deliberately do not repeat a renewal that fails in other ways. After `kAnswerMs` without an answer, the service may still grant the call later, and a second `Inhibit` could leave two holds of which we know only one cookie. A plain refusal is a decision, and asking again would not change it. If the renewal fails for good, the caller is not told, since the interface offers no means for that, but the watcher stays and the next owner is asked again.

The common code needs modest changes. The body of `call` that creates the `QDBusPendingCallWatcher` becomes a protected `inhibit`, which hands the finished call to whoever sent it; `call` uses it with the same test on `isError` and `keep`, so the first ask behaves as before. Two small helpers set up the owner watcher and the pause. All of these use `context_` as their receiver, so a renewal still under way when the hold is destroyed goes unanswered, just as an ask in flight does today.

The logind hold does not need any of this. It is an open descriptor rather than a number held by the service, and it is documented to last as long as that descriptor stays open. Asking again on a change of owner would be redundant there, so I only record the reason in a comment beside `LoginHold` to stop someone adding it for symmetry.

Tests should run against a private bus with a fake service that can drop and retake its name. They should pin that a held hold leads to one new `Inhibit` with the same application and reason, and that letting go then returns the new cookie. Letting go while the service is away must lead to no call when it returns, and letting go during a renewal must give the late cookie back. A fake that takes its name before registering its object covers the repeated tries. The first ask's answer must still arrive exactly once.

@@ -1,11 +1,14 @@
 // dbus_idle_holds.cpp - Idle holds asked for over D-Bus, answered on the main thread.
 #include "platform/qt/dbus_idle_holds.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
+#include <QTimer>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -17,6 +20,8 @@
 
 constexpr int kAnswerMs = 5000;   // an ask that has no answer by then was refused
 constexpr int kLastWordMs = 500;  // how long the program's end waits for its release to arrive
+constexpr int kRenewTries = 3;    // asks of a service that came back but is still starting up
+constexpr int kRenewPauseMs = 1000;  // the pause between two of those asks
 
 // Connects off the main thread, asks with an asynchronous call and keeps what the answer holds.
 class DBusIdleHold : public IdleHold {
@@ -52,6 +57,34 @@
         } else {
             bus_->send(release);
         }
+    }
+
+    // Sends the call that asks, for the reason last given, on the connection of the last ask;
+    // `replied` gets the finished call, unless this hold goes first.
+    void inhibit(std::function<void(const QDBusPendingCall& done)> replied) {
+        auto* watcher = new QDBusPendingCallWatcher(
+            bus_->asyncCall(inhibitCall(reason_), kAnswerMs), &context_);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context_,
+                         [replied = std::move(replied)](QDBusPendingCallWatcher* done) {
+                             done->deleteLater();
+                             replied(*done);
+                         });
+    }
+
+    // Calls `changed` with the service's new owner, empty when it has none, each time the owner
+    // changes while the returned watcher lives.
+    std::unique_ptr<QDBusServiceWatcher> watchOwner(
+        const QString& service, std::function<void(const QString& owner)> changed) {
+        auto watcher = std::make_unique<QDBusServiceWatcher>(service, *bus_);
+        QObject::connect(watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, &context_,
+                         [changed = std::move(changed)](const QString&, const QString&,
+                                                        const QString& owner) { changed(owner); });
+        return watcher;
+    }
+
+    // Runs `work` on the main thread after a pause, unless this hold goes first.
+    void later(int ms, std::function<void()> work) {
+        QTimer::singleShot(ms, &context_, std::move(work));
     }
 
     const QString application_;
@@ -74,13 +107,9 @@
     }
 
     void call() {
-        auto* watcher = new QDBusPendingCallWatcher(
-            bus_->asyncCall(inhibitCall(reason_), kAnswerMs), &context_);
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context_,
-                         [this](QDBusPendingCallWatcher* done) {
-                             done->deleteLater();
-                             answer(!done->isError() && keep(done->reply()));
-                         });
+        inhibit([this](const QDBusPendingCall& done) {
+            answer(!done.isError() && keep(done.reply()));
+        });
     }
 
     void answer(bool held) {
@@ -93,11 +122,13 @@
     std::optional<QDBusConnection> bus_;
     std::function<void(bool)> answered_;
     QString reason_;
-    // The calls in flight go with it, unanswered, and the answered ones; so does a connection
-    // still on its way.
+    // The calls in flight go with it, unanswered, and the answered ones; so do a connection
+    // still on its way and work put off for later.
     WorkInbox context_;
 };
 
+// The hold is known only to the service that gave the cookie and ends with it, so it is asked
+// for again when the service comes back.
 class ScreenSaverHold final : public DBusIdleHold {
   public:
     using DBusIdleHold::DBusIdleHold;
@@ -110,26 +141,78 @@
         return method(QStringLiteral("Inhibit")) << application_ << reason;
     }
     bool keep(const QDBusMessage& reply) override {
+        cookie_ = cookieIn(reply);
+        if (!cookie_) {
+            return false;
+        }
+        owners_ = watchOwner(serviceName(), [this](const QString& owner) { ownerChanged(owner); });
+        return true;
+    }
+    static std::optional<uint> cookieIn(const QDBusMessage& reply) {
         if (reply.signature() != QLatin1String("u")) {
-            return false;
-        }
-        cookie_ = reply.arguments().constFirst().toUInt();
-        return true;
+            return std::nullopt;
+        }
+        return reply.arguments().constFirst().toUInt();
+    }
+    // The cookie went with the service that gave it; to the next one the same number may be
+    // another program's hold, so it is forgotten and not given back.
+    void ownerChanged(const QString& owner) {
+        cookie_.reset();
+        ++turn_;
+        if (!owner.isEmpty()) {
+            renew(kRenewTries);
+        }
+    }
+    void renew(int tries) {
+        inhibit([this, tries, turn = turn_](const QDBusPendingCall& done) {
+            const std::optional<uint> cookie =
+                done.isError() ? std::nullopt : cookieIn(done.reply());
+            if (turn == turn_) {
+                cookie_ = cookie;
+                if (!cookie && tries > 1 && startingUp(done.error())) {
+                    later(kRenewPauseMs, [this, tries, turn] {
+                        if (turn == turn_) {
+                            renew(tries - 1);
+                        }
+                    });
+                }
+            } else if (cookie) {
+                // No longer wanted; it goes back to the very service that gave it.
+                tell(unInhibit(*cookie, done.reply().service()), false);
+            }
+        });
+    }
+    // The service has its name but not its object yet. An ask without an answer is not counted
+    // here, as it may still be granted.
+    static bool startingUp(const QDBusError& error) {
+        return error.type() == QDBusError::UnknownObject ||
+               error.type() == QDBusError::UnknownMethod;
     }
     void release(bool ending) {
+        ++turn_;
+        owners_.reset();
         if (auto cookie = std::exchange(cookie_, std::nullopt)) {
-            tell(method(QStringLiteral("UnInhibit")) << *cookie, ending);
-        }
-    }
-    static QDBusMessage method(const QString& name) {
-        return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
+            tell(unInhibit(*cookie, serviceName()), ending);
+        }
+    }
+    static QString serviceName() { return QStringLiteral("org.freedesktop.ScreenSaver"); }
+    static QDBusMessage unInhibit(uint cookie, const QString& service) {
+        return method(QStringLiteral("UnInhibit"), service) << cookie;
+    }
+    static QDBusMessage method(const QString& name, const QString& service = serviceName()) {
+        return QDBusMessage::createMethodCall(service,
                                               QStringLiteral("/org/freedesktop/ScreenSaver"),
                                               QStringLiteral("org.freedesktop.ScreenSaver"), name);
     }
 
     std::optional<uint> cookie_;
+    // Lives from the grant until the hold is let go, also while the service is away.
+    std::unique_ptr<QDBusServiceWatcher> owners_;
+    unsigned turn_ = 0;  // moves on when a renewal under way is no longer wanted
 };
 
+// The hold is the open descriptor and not a number the service remembers, so it is not asked
+// for again when the service changes.
 class LoginHold final : public DBusIdleHold {
   public:
     using DBusIdleHold::DBusIdleHold;
